Once the process is asked to end, loads under way are meant to be given up, but path loads ignore this. A LoadAll over a broad path, or the preloading of a long dependency chain, reads on to its last object and holds up the exit. Both should read nothing further from then on. LoadAll then returns the matches found so far, and a single Load still gives its object.

The persistent manager already has a way to tell a load that it should be given up: IsLoadAbandoned asks an installed query whether the process is being ended, and it is meant to be asked once an object by the loops of a load. The two loops behind path loading do not ask it. PreloadDependencies takes the next dependency, passes its ID to InstanceIDToObject and enters its record, until the stack is empty. LoadAll passes every entry at or below the path to InstanceIDToObject, because the matcher needs the object itself. For a broad path, that is a lot of reading for a process that is about to go away.

I ask the query in both loops, directly before each read. Asking once at the start of each function would be simpler, but it would miss an end that is requested while a long walk is already running. In the walk the check comes after the dependency has been taken, so popping a finished frame does not ask. In LoadAll it comes after the IsAtOrBelowPath test, so keys outside the path cost no query. Returning from the walk is safe at that point, since the stack and the visited set are locals.

Take the case where A needs B and C, and B needs D. The present order of reads is B, D, C. If the end is requested just after B is read, the present loop still reads D and C, while the new one returns before D. For LoadAll with the path "ui" and the keys "ui", "ui/button" and "ui/panel", all matching, suppose the request arrives while "ui/button" is being read. Today the result has three objects. With the check it has the first two, the walk for "ui/button" reads no dependency, and "ui/panel" is not read.

LoadAll could return an empty vector once it is given up, but the matches it holds are valid objects, and discarding them gains nothing. The scripting binding turns the vector into a managed array, so a script can see a shorter array while the process ends, or an empty one if the end was requested before the call. I leave Load without a check of its own: its caller wants one particular object, and a null there looks like a missing asset. Its dependencies go through PreloadDependencies and are therefore skipped. That is harmless, because a PPtr reads its object through the persistent manager when it is dereferenced.

No query is installed by default, and IsLoadAbandoned then answers false, so both loops read what they read today. A test should install a query that turns true after a chosen number of calls, then check which dependencies are in memory after PreloadDependencies and which objects LoadAll returns. It should also cover a query that is true from the start, where LoadAll returns an empty vector and Load still returns its object. It has to restore the null query afterwards, because the query is global.

@@ -356,7 +356,8 @@
 
 // Loads what the object depends on, directly and through other records, but not the object itself,
 // which Load and LoadAll have read before calling. An object without a record simply has nothing
-// more to load.
+// more to load. Once the loads under way are given up because the process is asked to end, the walk
+// stops before its next read; a dependency left out is still read if something dereferences it.
 void ResourceManager::PreloadDependencies(SInt32 instanceID)
 {
     // Depth first with an explicit stack (a long chain in a file must not exhaust the call stack):
@@ -391,6 +392,10 @@
             continue;
         }
         const PPtr<Object> dependency = entry.m_Dependencies[next++];
+        // Asked before each read and not once per walk, since the end may be requested while a long
+        // walk is running. The frames still on the stack are given up with it.
+        if (IsLoadAbandoned())
+            return;
         // Loaded before its own dependencies are. If A needs B and C, and B needs D, the order is
         // B, D, C. The result is not used, so a dependency that cannot be read does not stop the
         // walk.
@@ -433,7 +438,10 @@
 
 // Scans the whole container, since the entries at and below a path need not be adjacent: "ui-old"
 // sorts between "ui" and "ui/button" because "-" comes before "/". Each candidate is loaded before
-// the matcher sees it, so a broad path reads many objects even if few match.
+// the matcher sees it, so a broad path reads many objects even if few match. For that reason the
+// scan ends early once the process is asked to end, and the result then holds only the matches
+// found so far. Load has no such check of its own: its caller wants one object, and a null would
+// look like a missing asset.
 std::vector<Object*> ResourceManager::LoadAll(const std::string& path, Matcher* match, void* userData)
 {
     const std::string lowered = ToLowerString(path);
@@ -442,6 +450,9 @@
     {
         if (!IsAtOrBelowPath(entry.first, lowered))
             continue;
+        // After the path test, so that the query is asked once per candidate and not per key.
+        if (IsLoadAbandoned())
+            break;
         const SInt32 instanceID = entry.second.GetInstanceID();
         Object* object = InstanceIDToObject(instanceID);
         if (Object* result = object != nullptr ? match(*object, userData) : nullptr)
